The tests of the skip path leave several outcomes unchecked. A missing judge is only tried with CI=true, so nothing shows that it stays silent outside CI. An installed judge and REQUIRE_TOOL are not tried at all, and the allowlist cases lack a matching later entry, a malformed later entry and an entry longer than the reason. Please cover these, with and without CI, and check the judge's answer separately from what it reports. When a reported message lacks the expected text, the failure should quote that message. CI depends on these rules to catch missing packages.

The skip path has two halves. TAMSEL_SKIP ends a test, either as a skip or as a fatal failure, and judge_installed lets a test go on without an optional tool. The first half is tried both with and without CI, but the judge test sets CI to "true" and stops there. The promise that a missing judge does nothing outside CI has no check behind it.

That gap matters because the two directions fail differently. If a missing judge were reported on a developer's machine, tests would start failing there for want of an optional package. If it went unreported under CI, a cross-check would disappear without anyone noticing. Only the second mistake is caught today, so I want both directions pinned.

The main obstacle is the shape of reported(). It takes a reason and always calls skip_for(reason), so it can intercept that one call and nothing else. The judge test therefore sets up its own TestPartResultArray and its own ScopedFakeTestPartResultReporter. Each further test of a different helper would need the same block again.

I make reported() a template that takes a callable and runs it while the reporter is in place. The alternative is to keep the string parameter and add a second function for other calls, but then two functions would do the same interception. A template also needs no new header, whereas std::function would need one. The callers pass small lambdas, and those lambdas can capture local variables by reference.

Capturing also tidies the judge test. Its EXPECT_FALSE on the answer currently runs while the fake reporter is active, so a wrong answer is intercepted and not reported directly. If judge_installed returned true and still recorded its failure, the array would hold two results, and the test would stop at ASSERT_EQ with a complaint about the count. With the new lines, installed starts as true, the lambda assigns the answer, and EXPECT_FALSE(installed) runs after the interception has ended. The failure then names the answer itself.

I keep skip_for as a function and call it from the lambdas. TAMSEL_SKIP returns from whatever function contains it, and the existing comment explains why that must not be reported(). The same applies to REQUIRE_TOOL, so I give it a function of its own, require_tool. That function sets wentOn after the macro, which shows whether the macro let the function continue.

For a missing tool I expect wentOn to stay false and exactly one result to be recorded. With CI set to "false" that result is a skip, and with CI set to "true" it is a fatal failure. Both messages should contain "/nonexistent/judge is not installed", because REQUIRE_TOOL builds its reason from the name and hands it to TAMSEL_SKIP. I reuse this path because the present judge test already relies on that reason being refused under CI. A new reason might happen to match an entry in the real allowlist.

The opposite case needs a tool that is certainly present. I choose "/bin/sh", since tool_exists accepts an executable path and a full path does not depend on PATH. Neither judge_installed nor REQUIRE_TOOL should report anything for it, with or without CI. The judge must answer true and wentOn must become true. Without this case, a helper that treated every tool as missing would still satisfy the checks for missing tools.

The CI values are written out in the loops of the two skip tests. The judge tests should agree with them on what counts as CI, so I move the values into kOutsideCI and kUnderCI and let all four loops use those arrays. The array type is const char *const, so the static_cast on the null pointer is no longer needed. The remarks about the null pointer, the empty string and letter case move along with the values.

The message checks have a weakness of their own. They compare the result of find() with std::string::npos, so a failure prints two equal numbers and says nothing about the message. Suppose the reported text were "skipped: mkfs is not installed" while the test looks for "skipped: mkntfs is not installed". The present check fails by showing npos on both sides. The new mentions() helper returns an AssertionResult that contains both the expected text and the actual message, so the cause can be read straight from the output.

The condition itself does not become weaker, because mentions() still requires find() to succeed. The expected strings for the two skip tests and for the judge are unchanged, and so are the checks on the number and kind of results. I leave the allowlist test's own comparison alone, since it works on a plain string and not on a TestPartResult.

The allowlist cases need more than one useful entry. I add a text with a comment, a blank line, a fiwalk entry and then an sgdisk entry, and the sgdisk reason must be allowed. An implementation that gave up after the first entry would be caught by this. I also add a valid fiwalk entry followed by an sgdisk line without a why, which must be refused with "allowlist line 2 is not". That pins the line number when the preceding line is an entry.

The last new case concerns the direction of the match. The entry must start the reason, not the other way round. With the entry "sgdisk is not installed on arm" and the reason "sgdisk is not installed", the reason is the shorter text, so the skip must be refused. The neighbouring entry_elsewhere_in_reason case would not notice swapped operands, because its texts begin differently. This one would, since a swapped comparison returns an empty refusal where "skip not allowed" is expected.

I leave out anything that depends on the machine. REQUIRE_ROOT, REQUIRE_LOOP_DEVICES and REQUIRE_XVFB give different results depending on who runs the tests and what is installed, so a fixed expectation would be wrong somewhere. REQUIRE_TOOL with these two paths has no such problem on the systems where the program's tests run, which probably all have /bin/sh. Everything else stays within the behaviour that fixtures.h documents, so no helper has to change.

@@ -1,5 +1,6 @@
 // The one skip path: outside CI a skip is a skip; with CI=true it fails the
-// test unless the allowlist names its reason.
+// test unless the allowlist names its reason.  A missing judge takes the same
+// path: outside CI it goes unreported, with CI=true it is a non-fatal failure.
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -39,16 +40,24 @@
   std::optional<std::string> old_;
 };
 
+// Values that count as outside CI. The null pointer stands for CI not being set, and "" for CI set
+// but empty.
+const char *const kOutsideCI[] = {nullptr, "false", "0", ""};
+// Values that count as CI. The value is matched without regard to this difference in case, and "1"
+// counts as well.
+const char *const kUnderCI[] = {"true", "TRUE", "1"};
+
 // Holds the macro in a function of its own, so that leaving it early does not leave reported().
 void skip_for(const std::string &reason) { TAMSEL_SKIP(reason); }
 
-// What a call reported, intercepted so that it does not count for this test.
-std::vector<::testing::TestPartResult> reported(const std::string &reason) {
+// What a call of `body` reported, intercepted so that it does not count for this test.
+template <typename Body>
+std::vector<::testing::TestPartResult> reported(const Body &body) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    skip_for(reason);
+    body();
   }
   // The reporter went out of scope with the block above, so what is reported from here on counts
   // for the running test again.
@@ -58,52 +67,100 @@
   return out;
 }
 
+// Whether the message of `part` contains `text`; when it does not, the failure quotes the message.
+::testing::AssertionResult mentions(const ::testing::TestPartResult &part,
+                                    const std::string &text) {
+  if (std::string(part.message()).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << part.message();
+}
+
+// Sets `wentOn` only when REQUIRE_TOOL lets the function go on.
+void require_tool(const std::string &name, bool &wentOn) {
+  REQUIRE_TOOL(name);
+  wentOn = true;
+}
+
 TEST(TamselSkip, SkipsOutsideCI) {
-  // The cast gives all list elements the same type. The null pointer stands for CI not being set,
-  // and "" for CI set but empty; both must count as outside CI.
-  for (const char *value : {static_cast<const char *>(nullptr), "false", "0", ""}) {
+  for (const char *value : kOutsideCI) {
     ScopedCI ci(value);
     EXPECT_FALSE(testsupport::running_in_ci());
-    std::vector<::testing::TestPartResult> r = reported("mkntfs is not installed");
+    std::vector<::testing::TestPartResult> r =
+        reported([] { skip_for("mkntfs is not installed"); });
     // Stops the test here when the count is wrong, so that r[0] below is not read from an empty
     // vector.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].skipped());
-    EXPECT_NE(std::string(r[0].message()).find("skipped: mkntfs is not installed"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(r[0], "skipped: mkntfs is not installed"));
   }
 }
 
 TEST(TamselSkip, FailsUnderCI) {
-  // The value is matched without regard to this difference in case, and "1" counts as well.
-  for (const char *value : {"true", "TRUE", "1"}) {
+  for (const char *value : kUnderCI) {
     ScopedCI ci(value);
     EXPECT_TRUE(testsupport::running_in_ci());
-    std::vector<::testing::TestPartResult> r = reported("mkntfs is not installed");
+    std::vector<::testing::TestPartResult> r =
+        reported([] { skip_for("mkntfs is not installed"); });
     ASSERT_EQ(r.size(), 1u);
     // The same reason that was a skip above must now be a fatal failure, and the only result
     // reported.
     EXPECT_TRUE(r[0].fatally_failed());
-    EXPECT_NE(std::string(r[0].message()).find("CI=true: skip not allowed: mkntfs is not installed"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(r[0], "CI=true: skip not allowed: mkntfs is not installed"));
   }
 }
 
 // A missing judge under CI must be reported as a non-fatal failure, and the call must still answer
 // false, so that the caller gets its answer and can go on.
 TEST(TamselSkip, JudgeLeftOutFailsUnderCI) {
-  ScopedCI ci("true");
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    EXPECT_FALSE(testsupport::judge_installed("/nonexistent/judge"));
-  }
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
-  EXPECT_NE(std::string(results.GetTestPartResult(0).message())
-                .find("CI=true: skip not allowed: /nonexistent/judge is not installed"),
-            std::string::npos);
+  for (const char *value : kUnderCI) {
+    ScopedCI ci(value);
+    bool installed = true;
+    std::vector<::testing::TestPartResult> r =
+        reported([&] { installed = testsupport::judge_installed("/nonexistent/judge"); });
+    EXPECT_FALSE(installed);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].nonfatally_failed());
+    EXPECT_TRUE(
+        mentions(r[0], "CI=true: skip not allowed: /nonexistent/judge is not installed"));
+  }
+}
+
+// Outside CI the caller gets the same answer, and nothing is reported.
+TEST(TamselSkip, JudgeLeftOutIsSilentOutsideCI) {
+  for (const char *value : kOutsideCI) {
+    ScopedCI ci(value);
+    bool installed = true;
+    EXPECT_TRUE(
+        reported([&] { installed = testsupport::judge_installed("/nonexistent/judge"); }).empty());
+    EXPECT_FALSE(installed);
+  }
+}
+
+TEST(TamselSkip, InstalledToolIsNotReported) {
+  for (const char *value : {"false", "true"}) {
+    ScopedCI ci(value);
+    bool installed = false;
+    EXPECT_TRUE(reported([&] { installed = testsupport::judge_installed("/bin/sh"); }).empty());
+    EXPECT_TRUE(installed);
+    bool wentOn = false;
+    EXPECT_TRUE(reported([&] { require_tool("/bin/sh", wentOn); }).empty());
+    EXPECT_TRUE(wentOn);
+  }
+}
+
+// A missing required tool ends the test either way: as a skip outside CI, as a failure under it.
+TEST(TamselSkip, MissingRequiredToolEndsTheTest) {
+  for (const char *value : {"false", "true"}) {
+    ScopedCI ci(value);
+    bool wentOn = false;
+    std::vector<::testing::TestPartResult> r =
+        reported([&] { require_tool("/nonexistent/judge", wentOn); });
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].skipped(), !testsupport::running_in_ci());
+    EXPECT_EQ(r[0].fatally_failed(), testsupport::running_in_ci());
+    EXPECT_TRUE(mentions(r[0], "/nonexistent/judge is not installed"));
+  }
 }
 
 // One allowlist text and one skip reason, with the refusal expected. `name` also becomes part of
@@ -139,11 +196,17 @@
                   "skip not allowed: sgdisk"},
         AllowCase{"entry_starts_reason", "no sparse file of over 2 TiB | tmpfs caps file size\n",
                   "no sparse file of over 2 TiB here (File too large)", ""},
+        AllowCase{"later_entry", "# c\n\nfiwalk is not installed | x\nsgdisk is not installed | y\n",
+                  "sgdisk is not installed", ""},
+        AllowCase{"entry_longer_than_reason", "sgdisk is not installed on arm | x\n",
+                  "sgdisk is not installed", "skip not allowed"},
         AllowCase{"entry_elsewhere_in_reason", "2 TiB | tmpfs caps file size\n",
                   "no sparse file of over 2 TiB here", "skip not allowed"},
         AllowCase{"other_entry", "fiwalk is not installed | x\n", "sgdisk is not installed", "skip not allowed"},
         AllowCase{"entry_without_why", "sgdisk is not installed\n", "sgdisk is not installed",
                   "allowlist line 1 is not"},
+        AllowCase{"later_entry_without_why", "fiwalk is not installed | x\nsgdisk is not installed\n",
+                  "sgdisk is not installed", "allowlist line 2 is not"},
         AllowCase{"empty_why", "# c\nsgdisk is not installed |  \n", "sgdisk is not installed",
                   "allowlist line 2 is not"}),
     [](const ::testing::TestParamInfo<AllowCase> &info) { return std::string(info.param.name); });
